The two sliders that set the left and right Y of the heating curve show no number. Moving one writes straight into the controller, yet the user cannot read which temperature was set or what the controller held before. The break point's offset already has a label for this.

Show the controller's present value in degrees beside each of the two sliders: when the window is shown, as a slider is moved, and while the window runs, so that changes from elsewhere appear too. The sliders' ranges, their handle positions and what they write stay as they are.

Bar_Left_YChange and Bar_Right_YChange each do one thing: they cast the slider position to int16_t and store it in HEATING_CURVE_LEFT_Y_LOCAL or HEATING_CURVE_RIGHT_Y_LOCAL. Nothing in the window confirms the number. In the form, the rows "Vänster Y:" and "Höger Y:" hold a bare slider, whereas the break-point slider has Label_Punkt in the row below it. Somebody who wants the curve's end at a given temperature has to estimate it from the chart.

The handle is no substitute for a number. Probably it is placed at a fixed start position when the window is built and is not moved to the controller's value later. I therefore want the text to come from the variable and not from the slider. I could instead move the handles to the controller's values at each show, but that changes where they stand, and a value outside the slider's range would be displayed clamped. A read-out of the variable tells the truth in both situations and leaves the handles alone.

Take a left end of 450 in the controller when the window opens. At present the row shows only a slider, and if a move takes it to position 201, the variable silently becomes 201. With the read-out, the row says 45 at show and changes to 20.1 as soon as the handler has stored 201, with the decimal separator following the locale. TenthsText suits this because it prints tenths in their shortest form. The slider's range of 100 to 1080 then reads as 10 to 108 degrees, which is a sensible span for a supply temperature.

The class declaration stays as it is, so I add no member pointers for the two labels. They get object names through Named, as the other widgets do, and one local function finds them with findChild and fills both from the variables. Capturing the labels in lambdas connected to valueChanged would cover slider moves, but not the show and not the timer tick. One function called from every place also keeps the two ends from being formatted differently. The names are Bar_Left_Y_Value and Bar_Right_Y_Value, which tie each label to its slider.

There are three moments to refresh. FormShow needs it so that the numbers are there at once, without waiting for a tick. The handlers need it so that the text follows the drag. UpdateView needs it because the curve can also be changed from outside this window: the program has CURVE_ChangeCurve, which moves an end of the heating curve by a percentage, and it probably writes these same variables. UpdateView already returns early when the window is hidden, so placing the call next to labels->Refresh() costs nothing then.

One layout detail matters. TenthsText drops a zero decimal, so the text alternates between forms such as 20 and 20.1. If the label were only as wide as its text, the slider beside it would change length during a drag, and the handle would shift under the mouse. I give the label a minimum width measured from the text for kEndYMaximum - 1, which is 107.9 and so has as many characters as any value the slider can give. A wider value from elsewhere still fits, since this is a minimum and not a fixed width.

The handlers are public and can be called directly, without the slider moving. Since the read-out takes its text from the variable after the store, it is right in that case too. The lookup needs the labels to be in the window's widget tree. QFormLayout takes a nested layout as a row's field and gives that layout's widgets the form's parent, so they are found once the window is built.

A test should set both variables to values that differ from the handle positions, show the window and expect the two labels to equal TenthsText of those variables, with the variables unchanged. It should then call each handler with a number such as 201 and check both the variable and its label. Lastly it should change a variable directly, run UpdateTimerTimer with the window visible and the set-up complete, and expect the label to follow.

@@ -50,6 +50,34 @@
     slider->setRange(minimum, maximum);
     slider->setValue(position);
     return slider;
+}
+
+// The read-outs beside the sliders of the curve's end points.
+constexpr const char* kLeftYReadout = "Bar_Left_Y_Value";
+constexpr const char* kRightYReadout = "Bar_Right_Y_Value";
+
+// A slider with its read-out to the right, as the field of one form row.
+QHBoxLayout* WithReadout(QSlider* slider, const char* name)
+{
+    auto* readout = Named(new QLabel, name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, one with a decimal. Otherwise the slider would change its length
+    // during a drag, as the text goes from 20 to 20.1.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(TenthsText(kEndYMaximum - 1)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    return row;
+}
+
+// Shows the end points as the controller holds them. The text comes from the variables, not from
+// the sliders, whose handles need not stand at the controller's values.
+void ShowEndPoints(const QWidget* window)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kLeftYReadout))
+        ->setText(TenthsText(variable.HEATING_CURVE_LEFT_Y_LOCAL));
+    window->findChild<QLabel*>(QString::fromLatin1(kRightYReadout))
+        ->setText(TenthsText(variable.HEATING_CURVE_RIGHT_Y_LOCAL));
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
     connect(Punkter, &QListWidget::itemClicked, this, &TRADForm::PunkterClick);
 
     auto* rows = new QFormLayout(box);
-    rows->addRow(QStringLiteral("Vänster Y:"), Bar_Left_Y);
-    rows->addRow(QStringLiteral("Höger Y:"), Bar_Right_Y);
+    rows->addRow(QStringLiteral("Vänster Y:"), WithReadout(Bar_Left_Y, kLeftYReadout));
+    rows->addRow(QStringLiteral("Höger Y:"), WithReadout(Bar_Right_Y, kRightYReadout));
     rows->addRow(QStringLiteral("Brytpunkt"), Punkter);
     rows->addRow(QStringLiteral("Justering:"), PunktBar);
     rows->addRow(QString(), Label_Punkt);
@@ -139,6 +167,8 @@
     settings->Edit("Ed_PConst")->setText(TenthsText(variable.HEATING_REGULATOR_P));
     settings->Edit("Ed_IConst")->setText(TenthsText(variable.HEATING_REGULATOR_I));
     settings->Edit("Ed_GRADMIN_MAX")->setText(QString::number(variable.HEATING_DEGREE_MINUTE_MAX));
+    // Filled here as well as at each tick, so the numbers are there as soon as the window is.
+    ShowEndPoints(this);
 }
 
 void TRADForm::UpdateTimerTimer()
@@ -164,6 +194,8 @@
     UpdateTimeChart();
     UpdateCurveChart();
     labels->Refresh();
+    // The end points can be changed from outside this window too.
+    ShowEndPoints(this);
 }
 
 void TRADForm::UpdateTimeChart()
@@ -198,11 +230,13 @@
 {
     // The slider's range of 100 to 1080 fits int16_t, so the cast loses nothing.
     variable.HEATING_CURVE_LEFT_Y_LOCAL = static_cast<int16_t>(position);
+    ShowEndPoints(this);
 }
 
 void TRADForm::Bar_Right_YChange(int position)
 {
     variable.HEATING_CURVE_RIGHT_Y_LOCAL = static_cast<int16_t>(position);
+    ShowEndPoints(this);
 }
 
 // The break point chosen in the list takes the bar's position as its offset. The label shows
